The log editor tests check the cursor in halves: row and column are separate checks, and the cases for the editing keys look at the column alone, so a cursor that slips to another line there goes unnoticed. The movement cases also run over an empty log, where damage done by merely moving about cannot show.

I want cursor checks that cover row and column together and report both on failure. The movement keys should be tried in the running editor from every field of a full log, which must stay unchanged. Typing the whole form through should be covered too.

The present checks read the cursor from `hm.screen.row()` and `hm.screen.col()` and compare each number by itself. `Cursor` and `cursorOf` already exist, but `Cursor` has no comparison, so even the check on the machine called `whole` takes `cursorOf(whole)` apart into `.row` and `.col`. A position is one fact, and the file already has a type for it that it cannot compare.

The split has a real cost in the cases for the editing keys. They compare `hm.text(7, 17, 3)` with the expected text and then compare only `hm.screen.col()` with `c.col`. The row is never looked at. All of those cases stay inside the age field of entry 1, so the row has to be 7, and nothing says so today.

Take Delete in the first cell of the age as an example. The expected text is "41 " and the expected column is 17. If the editor deleted correctly but left the cursor on row 9, column 17, the present lines would pass, because the text on row 7 is right and the column matches. With the whole position compared, the same fault fails, and the message sets "row 9, column 17" against "row 7, column 17".

The second weakness is the state in which movement is tried. The loop over the movement cases builds its session with `test::LogSession session(hm, {})`, which is an empty log. The editor copies each field back into the table when the cursor leaves it. On a form of blanks, a copy that goes into the wrong field or the wrong entry puts blanks over blanks. The check on `logChanged` would not catch that either, because the flag records typing and not a bad copy.

I therefore want a walk over a full log. `test::sampleEntries(9)` suits this, since its entries carry values that tell them apart, so a field stored in the wrong entry shows up in the bytes. A full log also starts at entry 1's month, which is the same starting cell as for an empty log. Every walk can begin from a known position and check it.

The obvious way to cover every field would be another table of cases, each with its own `HeadlessMachine`. Ten keys from 90 fields would mean 900 machines, each with its temporary folder, and 900 hand-written expectations. `LogSession` offers something better: `beforeKey` keeps the screen and cursor as each key was read. One run can carry hundreds of keys, and each key's effect can be checked afterwards.

That leads to a small `Walk` class which stores each key with the cursor expected after it. Picture 0 is the start, so the effect of key n stands in picture n + 1. The read that finds the queue empty is recorded as well, so the last key also has its picture. `check` uses `ASSERT_TRUE` on `session.edit()`, because a run that ended early has fewer pictures than keys, and comparing them would only bury the real failure.

To get to a field, a walk presses Ctrl+Home, then Down, then Tab, and each of these is a checked step like any other. Take the last field, entry 9's triglyceride: that is Ctrl+Home, eight Downs and nine Tabs, which should end at row 23, column 72. One more Tab should then give row 7, column 6. If a step on the way goes wrong, the message names the index of that key, so the first bad key can be found directly.

The expected targets should not come from `moveOnKey`, because the editor most likely uses that function itself, and a mistake in it would then agree with itself. I state each rule separately in the test: the ring for Tab, Shift+Tab and Left, the wrap within a field for Up and Down, and so on. The same targets are then compared with `moveOnKey` as well as with the running editor. For the same reason the columns of the form are written out in the test and not taken from `kLogFields`.

Right needs its own treatment. It goes cell by cell and leaves a field only from the last cell, so one press from the first cell of a field does not lead to the next field. A walk of Rights alone covers it well. An entry has 29 cells and there are 9 entries, so the 29th Right should arrive at row 9, column 6, and the 261st should be back at row 7, column 6. Left fits the common sweep, because every field is entered at its first cell, where Left goes straight to the field before.

Typing deserves the same reach, since a digit in the last cell of a field moves on by itself. One complete line is already typed through, ending on row 9. Typing 261 digits fills the form, and the last digit has to carry the cursor from entry 9 back to entry 1's month. I compare the table's `logArea()` with the typed string. The digits repeat every 10 while a line has 29 cells, so the nine entries all hold different bytes, and two swapped lines would show.

The remaining cursor checks become comparisons of one value with the numbers they already hold: 7 and 24 after the age is filled, 15 and 31 after Cancel, 11 and 6 after the save, 13 and 9 after the help. The pictures need an overload of `cursorOf` that takes a `test::ScreenShot`. No check gets weaker, since equality of the pair means both halves match. One detail of the macros matters here: a braced `Cursor` with a comma has to stand in parentheses inside `EXPECT_EQ`.

For readable failures I add a `PrintTo` for `Cursor`, which GoogleTest finds through the type's namespace. Without it, a failed comparison would print the raw bytes of the struct, which is worse than the two separate numbers of today. The long comment that now sits directly above `Cursor` describes the tests as a whole, so I separate the two and give the struct a comment of its own.

The cost stays modest. The sweep for one key takes 945 keys over the 90 fields, and each picture is 2000 cells of two bytes, so one session holds roughly four megabytes and frees them before the next key's sweep. What the tests pin down in the end is that each movement key leads from each field to the right first cell, that Right visits each cell once, and that after all this the nine sample entries are byte for byte what they were and `logChanged` is still false.

@@ -3,6 +3,10 @@
 #include "vitallog/log_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "tests/vitallog/log_test_support.h"
@@ -19,13 +23,79 @@
 // k stands on row 5 + 2k, and the columns used most are 6 for the month, 9 for the day, 17 for the
 // age and 72 for the triglyceride. Where a screen in the middle of a run matters, beforeKey(n)
 // gives the picture taken before key n, counted from 0.
+
+// A cursor position as one value, so that a failed check names the row and the column together.
 struct Cursor {
   int row, col;
+  bool operator==(const Cursor&) const = default;
 };
+
+void PrintTo(const Cursor& at, std::ostream* out) {
+  *out << "row " << at.row << ", column " << at.col;
+}
 
 Cursor cursorOf(const HeadlessMachine& hm) {
   return {hm.screen.row(), hm.screen.col()};
 }
+
+Cursor cursorOf(const test::ScreenShot& shot) {
+  return {shot.row, shot.col};
+}
+
+// Where the cursor enters a field. The columns are written out here and not taken from kLogFields,
+// so that a field moved by mistake is noticed.
+Cursor firstCellOf(LogPosition at) {
+  static constexpr int kColumns[] = {6, 9, 12, 17, 24, 31, 39, 49, 60, 72};
+  return {5 + 2 * at.entry, kColumns[at.field - 1]};
+}
+
+// The neighbours of a field in the ring of 9 by 10 fields.
+LogPosition fieldAfter(LogPosition at) {
+  return at.field < 10 ? LogPosition{at.entry, at.field + 1} : LogPosition{at.entry % 9 + 1, 1};
+}
+
+LogPosition fieldBefore(LogPosition at) {
+  return at.field > 1 ? LogPosition{at.entry, at.field - 1} : LogPosition{(at.entry + 7) % 9 + 1, 10};
+}
+
+// Moving keys for one run over a full log, each with the cursor expected once it is handled. A full
+// log starts at entry 1's month, and its entries all differ, so a field copied back to the wrong
+// place shows in the table.
+class Walk {
+ public:
+  void press(const std::string& key, Cursor after) { steps_.push_back({key, after}); }
+
+  // Goes to the first cell of a field from anywhere; the keys on the way are checked like any other.
+  void reach(LogPosition to) {
+    press(keys::CtrlHome, firstCellOf({1, 1}));
+    for (int entry = 2; entry <= to.entry; ++entry) press(keys::Down, firstCellOf({entry, 1}));
+    for (int field = 2; field <= to.field; ++field) press(keys::Tab, firstCellOf({to.entry, field}));
+  }
+
+  void check(const char* what) const {
+    HeadlessMachine hm;
+    test::LogSession session(hm, test::sampleEntries(9));
+    for (const auto& step : steps_) hm.keyboard.press(step.key);
+    // A run that ended early has fewer pictures than keys, so there is nothing more to compare.
+    ASSERT_TRUE(session.edit()) << what;
+    // Picture 0 is the start; what key n did stands in picture n + 1.
+    EXPECT_EQ(cursorOf(session.beforeKey(0)), firstCellOf({1, 1})) << what;
+    for (std::size_t n = 0; n < steps_.size(); ++n) {
+      EXPECT_EQ(cursorOf(session.beforeKey(n + 1)), steps_[n].after) << what << ", key " << n;
+    }
+    EXPECT_FALSE(session.state.logChanged) << what;
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_EQ(session.state.table.entry(k).bytes(), test::sampleEntry(k).bytes()) << what << ", entry " << k;
+    }
+  }
+
+ private:
+  struct Step {
+    std::string key;
+    Cursor after;
+  };
+  std::vector<Step> steps_;
+};
 
 TEST(LogEditor, StartsOnTheLineAfterTheLastFilledEntry) {
   // The start is the entry after the last filled one: 3 filled gives entry 4 on row 13, and entry
@@ -47,8 +117,7 @@
     test::LogSession session(hm, c.entries);
     // No keys are queued, so the editor stops at its first read with the cursor just placed.
     EXPECT_TRUE(session.edit()) << c.what;
-    EXPECT_EQ(hm.screen.row(), c.row) << c.what;
-    EXPECT_EQ(hm.screen.col(), 6) << c.what;
+    EXPECT_EQ(cursorOf(hm), (Cursor{c.row, 6})) << c.what;
     EXPECT_TRUE(hm.screen.cursorShown()) << c.what;
   }
 }
@@ -110,12 +179,76 @@
     test::LogSession session(hm, {});
     for (const auto& key : c.keys) hm.keyboard.press(key);
     EXPECT_TRUE(session.edit()) << c.what;
-    EXPECT_EQ(hm.screen.row(), c.at.row) << c.what;
-    EXPECT_EQ(hm.screen.col(), c.at.col) << c.what;
+    EXPECT_EQ(cursorOf(hm), c.at) << c.what;
     // Moving about must not count as a change, or Esc would ask about unsaved work that does not
     // exist.
     EXPECT_FALSE(session.state.logChanged) << c.what;
   }
+}
+
+TEST(LogEditor, RightWalksOverEveryCellOfTheForm) {
+  std::vector<Cursor> cells;
+  for (int entry = 1; entry <= 9; ++entry) {
+    for (int field = 1; field <= 10; ++field) {
+      const Cursor first = firstCellOf({entry, field});
+      for (int cell = 0; cell < logField(field).width; ++cell) cells.push_back({first.row, first.col + cell});
+    }
+  }
+  // 9 entries of 29 cells; as many Rights visit each cell once and end where they began.
+  ASSERT_EQ(cells.size(), 261u);
+  Walk walk;
+  for (std::size_t n = 1; n <= cells.size(); ++n) walk.press(keys::Right, cells[n % cells.size()]);
+  walk.check("Right");
+}
+
+TEST(LogEditor, MovingKeysFromEveryField) {
+  // Each key is pressed on the first cell of each field, where Left leaves the field at once. Right
+  // leaves it only from the last cell and has its own walk above. The targets are spelled out here,
+  // so that moveOnKey and the running editor are both held to them.
+  const struct {
+    const char* what;
+    std::string key;
+    LogKey ends;
+    LogPosition (*to)(LogPosition from);
+  } cases[] = {
+      {"Tab", keys::Tab, LogKey::Tab, fieldAfter},
+      {"Shift+Tab", keys::ShiftTab, LogKey::TabLeft, fieldBefore},
+      {"Left", keys::Left, LogKey::Left, fieldBefore},
+      {"Down", keys::Down, LogKey::Down, [](LogPosition at) { return LogPosition{at.entry % 9 + 1, at.field}; }},
+      {"Up", keys::Up, LogKey::Up, [](LogPosition at) { return LogPosition{(at.entry + 7) % 9 + 1, at.field}; }},
+      {"Enter", keys::Enter, LogKey::Enter, [](LogPosition at) { return LogPosition{at.entry % 9 + 1, 1}; }},
+      {"Home", keys::Home, LogKey::Home, [](LogPosition at) { return LogPosition{at.entry, 1}; }},
+      {"End", keys::End, LogKey::End, [](LogPosition at) { return LogPosition{at.entry, 10}; }},
+      {"Ctrl+Home", keys::CtrlHome, LogKey::CtrlHome, [](LogPosition) { return LogPosition{1, 1}; }},
+      {"Ctrl+End", keys::CtrlEnd, LogKey::CtrlEnd, [](LogPosition) { return LogPosition{9, 10}; }},
+  };
+  for (const auto& c : cases) {
+    Walk walk;
+    for (int entry = 1; entry <= 9; ++entry) {
+      for (int field = 1; field <= 10; ++field) {
+        const LogPosition from{entry, field};
+        const LogPosition to = c.to(from);
+        EXPECT_EQ(moveOnKey(from, c.ends), to) << c.what << " from (" << entry << "," << field << ")";
+        walk.reach(from);
+        walk.press(c.key, firstCellOf(to));
+      }
+    }
+    walk.check(c.what);
+  }
+}
+
+TEST(LogEditor, TypingStraightThroughFillsTheWholeForm) {
+  HeadlessMachine hm;
+  test::LogSession session(hm, {});
+  // One digit for each cell. The digits repeat every 10 and a line has 29 cells, so no two entries
+  // get the same bytes.
+  std::string typed;
+  for (int n = 0; n < 9 * 29; ++n) typed += static_cast<char>('0' + n % 10);
+  hm.keyboard.type(typed);
+  EXPECT_TRUE(session.edit());
+  EXPECT_EQ(session.state.table.logArea(), typed);
+  // The last digit leaves entry 9's triglyceride, which leads back to entry 1's month.
+  EXPECT_EQ(cursorOf(hm), firstCellOf({1, 1}));
 }
 
 TEST(LogEditor, TypingMovesOnByItself) {
@@ -129,8 +262,7 @@
   // field.
   hm.keyboard.type("123");
   EXPECT_TRUE(session.edit());
-  EXPECT_EQ(hm.screen.row(), 7);
-  EXPECT_EQ(hm.screen.col(), 24);  // the weight field, without a further key
+  EXPECT_EQ(cursorOf(hm), (Cursor{7, 24}));  // the weight field, without a further key
   EXPECT_EQ(hm.text(7, 17, 3), "123");
   EXPECT_EQ(hm.screen.attrAt(7, 19), makeAttribute(15, 1));
   EXPECT_EQ(session.state.table.entry(1).field(log_field::kAge), "123");
@@ -144,8 +276,7 @@
   whole.keyboard.type("01152020042170 72120 80200150");
   EXPECT_TRUE(line.edit());
   EXPECT_EQ(line.state.table.entry(1).bytes(), "01152020042170 72120 80200150");
-  EXPECT_EQ(cursorOf(whole).row, 9);
-  EXPECT_EQ(cursorOf(whole).col, 6);
+  EXPECT_EQ(cursorOf(whole), (Cursor{9, 6}));
   EXPECT_EQ(whole.row(7), "   ║ 01-15-2020│042 │  170  │  72  │  120   │    80   │    200    │    150     ║");
 }
 
@@ -187,7 +318,8 @@
     for (const auto& key : c.keys) hm.keyboard.press(key);
     EXPECT_TRUE(session.edit()) << c.what;
     EXPECT_EQ(hm.text(7, 17, 3), c.shown) << c.what;
-    EXPECT_EQ(hm.screen.col(), c.col) << c.what;
+    // None of these keys leaves the field, so the cursor stays on entry 1's row.
+    EXPECT_EQ(cursorOf(hm), (Cursor{7, c.col})) << c.what;
     EXPECT_EQ(session.state.logChanged, c.changed) << c.what;
   }
 }
@@ -253,8 +385,7 @@
   // Comparing the whole screen covers the area under the box and its shadow as well as the blanked
   // rows 1 and 25.
   EXPECT_EQ(afterCancel.cells, beforeEsc.cells);
-  EXPECT_EQ(afterCancel.row, 15);
-  EXPECT_EQ(afterCancel.col, 31);
+  EXPECT_EQ(cursorOf(afterCancel), (Cursor{15, 31}));
   EXPECT_TRUE(afterCancel.cursorShown);
   EXPECT_EQ(hm.text(15, 31, 3), "   ");
   EXPECT_EQ(session.state.table.entry(5).field(log_field::kPulse), "   ");
@@ -282,8 +413,7 @@
   EXPECT_TRUE(session.edit());
   // Two entries are filled, so editing starts on entry 3. Typing "7" moves one cell on, but after
   // the save the field is entered again at its first cell, column 6.
-  EXPECT_EQ(hm.screen.row(), 11);
-  EXPECT_EQ(hm.screen.col(), 6);
+  EXPECT_EQ(cursorOf(hm), (Cursor{11, 6}));
   // Entry 3 begins after two entries of 29 bytes, at 513 + 58 = 571.
   EXPECT_EQ(hm.readFile("kov.db2").substr(513 + 2 * 29, 2), "7 ");
   EXPECT_FALSE(session.state.logChanged);
@@ -323,8 +453,7 @@
   // The cells must match, but the cursor need not: typing "5" had moved it one cell on, and
   // closing the help puts it back at the first cell of the day, column 9.
   EXPECT_EQ(afterHelp.cells, beforeHelp.cells);
-  EXPECT_EQ(afterHelp.row, 13);
-  EXPECT_EQ(afterHelp.col, 9);
+  EXPECT_EQ(cursorOf(afterHelp), (Cursor{13, 9}));
   EXPECT_TRUE(afterHelp.cursorShown);
   EXPECT_EQ(hm.text(13, 9, 2), "5 ");
 }
